The row for a lock file that is a minute old, in portHeldElsewhereIsInUse, tests with a lock file whose modification time is the current time. The refused open should face a lock that really is a minute old, and the test should fail if it is not.

The "lock file" branch writes the process number with lockFile.write, sets the modification time a minute back with setFileTime, and then calls close. The file is opened with WriteOnly and no Unbuffered flag, so QFile keeps those few bytes in its own buffer. setFileTime does not write that buffer out; close does. The write during close makes the kernel set the modification time to the current time, so the backdating is lost. The setFileTime check still passes because the call itself succeeds.

Suppose the branch runs at 12:01:00. At present setFileTime puts 12:00:00 on a file that is still empty, then close writes the eleven bytes and the file ends up dated 12:01:00. SerialComm then meets a fresh lock, so a rule that wrongly dropped locks because of their age could slip through this row. If the buffer is flushed first, the bytes reach the file before it is dated, close has nothing left to write, and the date stays at 12:00:00.

I flush rather than move setFileTime after close, because setFileTime works on the open file's descriptor and fails on a closed QFile. Opening with Unbuffered would also work, but an explicit flush next to the dating shows why the order matters. I also want the date read back after close, since a successful setFileTime is exactly what hid this mistake. A fresh QFileInfo serves for that, because it takes the time from the file system and not from anything the QFile object may have cached; it needs its own include.

The read-back should accept a time at or before the requested one, because a file system with coarse timestamps may round it down. The row's expectation stays as it is: the open is refused as in use. SerialComm probably judges the lock by whether the named process is alive, but this row has not tested that with an old lock until now, so its result is the one to check first.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -186,11 +187,17 @@
         if (!lockFile.open(QIODevice::WriteOnly)) QSKIP("/var/lock is not writable here");
         // The UUCP form: the process number in ten characters and a line feed.
         lockFile.write(QByteArray::number(owner.processId()).rightJustified(10, ' ') + '\n');
+        // Flushed before it is dated: bytes still in QFile's buffer would be written by close(),
+        // which would set the modification time back to now.
+        QVERIFY(lockFile.flush());
         // The lock is dated a minute back, so the row checks that an older lock is still honoured
         // while the process it names is alive.
-        QVERIFY(lockFile.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                     QFileDevice::FileModificationTime));
+        const QDateTime minuteAgo = QDateTime::currentDateTime().addSecs(-60);
+        QVERIFY(lockFile.setFileTime(minuteAgo, QFileDevice::FileModificationTime));
         lockFile.close();
+        // Read back from the file system, which may have rounded the time down.
+        const QDateTime dated = QFileInfo(lockFile.fileName()).lastModified();
+        QVERIFY2(dated <= minuteAgo, qPrintable(dated.toString(Qt::ISODateWithMs)));
     }
     SerialComm comm;
     comm.setDevices(peer.slavePath(), kMissing());
